Large files do not move well through the Win32 handle functions. A read or write goes to Windows as one request of up to 1 GiB, and if Windows lacks the memory or quota for a request that big, the operation fails, although smaller requests might have succeeded. Whole-file reads have the opposite problem: they fetch 64 KiB at a time and keep regrowing the text. Large transfers should get through whenever Windows accepts them in smaller portions, and a whole-file read should suit the file's size. Real failures must still raise the same errors, with the same texts.

ReadHandle and WriteHandle both cap a single request at 0x40000000 bytes, which is 1 GiB, because ReadFile and WriteFile count in a DWORD. That cap only protects the cast. It says nothing about what Windows can carry out at that moment, and any failed call leads straight to an exception.

The failures I care about are the ones where the request is valid but too big. Windows may have to lock or buffer the caller's memory for a transfer, and a network share is the usual place where a request of hundreds of megabytes is answered with ERROR_NO_SYSTEM_RESOURCES. ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA describe the same kind of shortage. The same bytes in smaller requests can go through.

This matters because the callers hand over whole buffers. The code in files.cpp and host_files.cpp passes the complete contents of a file to one WriteHandle call, and FileStream::Read and HostFile::Read pass their count straight on to ReadHandle. None of them chooses a request size with the system's limits in mind, so the adjustment belongs where the request is made.

The simplest alternative is to lower the fixed cap, say to 32 MiB. I decide against it, because any fixed number is a guess: it would split transfers that a local disk takes in one request, and it could still be too large on a machine short of memory. Starting with the size used today and halving it only after a refusal leaves the successful case as it is.

I put the size into a small class, TransferSize, which starts at the 1 GiB limit. Its For function gives the size of the next request, and its Shrink function decides whether a failed request is worth repeating. Shrink returns false for any error outside the four above, so a full disk, a lost connection or an invalid handle fails at once, as it does now. It also returns false when the refused request was 64 KiB or smaller, since size is then hardly the cause. The loop therefore ends: going from 1 GiB down to 64 KiB takes 14 halvings.

Take a 300 MiB write to a share that refuses anything above 64 MiB with error 1450. Today the first WriteFile asks for all 300 MiB and fails, LastError gives 1450, and ThrowWriteError reports the file as not writable. With the new loop the requests of 300, 150 and 75 MiB are refused and the one of 37.5 MiB is accepted. The limit lasts for the whole WriteHandle call, so the remaining data follows in seven more writes of 37.5 MiB without any further refusals.

Repeating a write is safe only if the refused request wrote nothing. WriteFile reports the number of bytes in `written`, so I repeat the request only when the call failed and `written` is 0; neither `p` nor `count` has moved at that point. A call that succeeds with 0 bytes still counts as a failure, with kIoDevice standing in when there is no error code, because otherwise the loop might never end.

The order of the calls matters for the error code. Shrink reads ::GetLastError() and makes no other system call, so when it declines, LastError() in WriteHandle still finds the code that WriteFile left. ThrowWriteError receives the same arguments as before, and the read error keeps its text "Stream read error".

For ReadHandle the visible difference is that a refused large read can now return fewer bytes than requested where it used to throw. That fits the existing contract: the 1 GiB cap already means that callers must expect a short count, and 0 still marks the end of the file. I keep that remark in the function, since it is the part a caller has to know.

ReadWholeHandle avoids large requests by reading into a 65536-byte buffer and appending. For a large file that means thousands of calls, a copy of every byte, and a string that is reallocated repeatedly while the old and new blocks exist side by side. Once reads can shrink on refusal, this caution is no longer needed, and the function can read directly into a string of the right size.

The starting room is the file's size plus one byte. The extra byte lets the final read, the one that returns 0, run without growing the string. A 200,000-byte file takes five reads today: three of 65,536 bytes, one of 3,392 and one that returns 0. With the new code the string starts at 200,001 bytes, the first read normally delivers all 200,000, the second asks for one byte and gets 0, and the string is then cut to 200,000.

The size is only a starting point, because the file is opened with kDenyNone and others may write to it meanwhile. If it has grown, the string fills up and gets another 64 KiB of room, and reading continues until a read returns 0. If it has shrunk, the final resize cuts off the unused room. A handle that reports no size, or a size that no string can hold, starts with 64 KiB. All reads of one file share a single TransferSize, so a limit found by the first read is not searched for again by the next.

On a read failure `contents` must still hold the part read so far and no padding, so the resize to `length` runs on both the good and the bad path. It can only shorten the string, so it cannot throw. The last error is still taken inside the catch block, before the handle is closed. One detail does shift: if there is no memory for a very large file, the allocation now fails at the start, so `contents` ends up empty, where today it would hold a part. The result is false in both cases.

Tests can pin down the whole-file reads with real files: an empty file, one byte, 65,535, 65,536 and 65,537 bytes, and a few megabytes, each compared byte for byte and by length, so that leftover padding would show. A write followed by a read of several megabytes covers the ordinary path of both loops. The refusals are harder to provoke, because SystemCalls has no entry for ReadFile or WriteFile that a test could replace; that path has to be checked by review, or by hand against a share that refuses large requests.

@@ -1,6 +1,11 @@
 // File handles with the real share modes: a second opener that the first one's share mode
 // excludes meets ERROR_SHARING_VIOLATION, in this process or another.
+//
+// Reads and writes ask for as much as the caller does, up to kLargestTransfer, and go on in
+// smaller requests when Windows has not the resources for one that large.
 #include "platform/win32/handle_io.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/win32/system_calls.h"
@@ -10,6 +15,55 @@
 namespace {
 
 HANDLE H(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The most that one ReadFile or WriteFile is asked for. Both count in a DWORD, and a plain cast
+// would turn a 4 GiB request into 0.
+constexpr DWORD kLargestTransfer = 0x40000000;
+// A refused request of this size or less is not tried smaller: its size is hardly the cause.
+constexpr DWORD kSmallestTransfer = 0x10000;
+
+// Whether `error` says that Windows lacked the memory or the quota for a request, so that a
+// smaller one may pass. Network shares answer large requests this way.
+bool RefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much to ask for at a time. The limit only goes down, so a size that was refused once is
+// not tried again by the same owner.
+class TransferSize {
+ public:
+  DWORD For(size_t count) const {
+    return count > limit_ ? limit_ : static_cast<DWORD>(count);
+  }
+  // To be called right after a request of `refused` bytes failed: true when a smaller one is
+  // worth a try. Leaves the thread's Windows error as it is.
+  bool Shrink(DWORD refused) {
+    if (refused <= kSmallestTransfer || !RefusedForSize(::GetLastError())) return false;
+    limit_ = std::max(refused / 2, kSmallestTransfer);
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kLargestTransfer;
+};
+
+// One successful read of at most `count` bytes, in the largest size that Windows accepts.
+size_t ReadPart(NativeHandle handle, void* buffer, size_t count, TransferSize* transfer) {
+  for (;;) {
+    DWORD read = 0;
+    const DWORD wanted = transfer->For(count);
+    if (::ReadFile(H(handle), buffer, wanted, &read, nullptr)) return read;
+    if (!transfer->Shrink(wanted)) throw EReadError("Stream read error");
+  }
+}
 
 }  // namespace
 
@@ -80,30 +134,28 @@
 }
 
 size_t ReadHandle(NativeHandle handle, void* buffer, size_t count) {
-  DWORD read = 0;
-  // ReadFile counts in a DWORD, so one call is capped at 1 GiB; a plain cast would turn a 4 GiB
-  // request into 0. Callers must expect fewer bytes than they asked for, and 0 at the end of the
-  // file.
-  const DWORD wanted = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
-  if (!::ReadFile(H(handle), buffer, wanted, &read, nullptr)) {
-    throw EReadError("Stream read error");
-  }
-  return read;
+  // Callers must expect fewer bytes than they asked for, and 0 at the end of the file.
+  TransferSize transfer;
+  return ReadPart(handle, buffer, count, &transfer);
 }
 
 void WriteHandle(NativeHandle handle, const std::string& name, const void* data, size_t count) {
   auto p = static_cast<const char*>(data);
+  TransferSize transfer;
   while (count > 0) {
     DWORD written = 0;
-    const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
+    const DWORD chunk = transfer.For(count);
+    const bool accepted = ::WriteFile(H(handle), p, chunk, &written, nullptr) != FALSE;
+    // Nothing of the refused chunk was written, so a smaller one starts at the same place.
+    if (!accepted && written == 0 && transfer.Shrink(chunk)) continue;
     // A write that succeeds with 0 bytes counts as a failure, since the loop would otherwise never
     // end. It may leave no error code, hence kIoDevice below.
-    if (!::WriteFile(H(handle), p, chunk, &written, nullptr) || written == 0) {
+    if (!accepted || written == 0) {
       const ErrorCode code = LastError();
       ThrowWriteError(name, code == ErrorCode::kSuccess ? ErrorCode::kIoDevice : code);
     }
     // Moves on by what was really written: 2.5 GiB goes out as 1, 1 and 0.5 GiB when no write
-    // falls short.
+    // is refused or falls short.
     p += written;
     count -= written;
   }
@@ -128,6 +180,22 @@
   return size.QuadPart;
 }
 
+namespace {
+
+// The room to start reading a whole file with: its size and one byte more, so that the read that
+// meets the end needs no growth. Without a size, or with one that `contents` cannot hold, it is
+// kSmallestTransfer.
+size_t StartingRoom(NativeHandle handle, const std::string& contents) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(H(handle), &size) ||
+      static_cast<uint64_t>(size.QuadPart) >= contents.max_size()) {
+    return kSmallestTransfer;
+  }
+  return static_cast<size_t>(size.QuadPart) + 1;
+}
+
+}  // namespace
+
 // `contents` stays untouched when the open fails, but holds the part read so far when a later read
 // fails.
 bool ReadWholeHandle(const std::wstring& wide_path, std::string* contents) {
@@ -136,16 +204,25 @@
     return false;
   }
   bool ok = true;
+  size_t length = 0;  // what has been read; the rest of `contents` is room for more
   try {
     contents->clear();
-    char buffer[65536];
-    while (size_t n = ReadHandle(handle, buffer, sizeof buffer)) contents->append(buffer, n);
+    contents->resize(StartingRoom(handle, *contents));
+    TransferSize transfer;
+    while (size_t n = ReadPart(handle, &(*contents)[length], contents->size() - length,
+                               &transfer)) {
+      length += n;
+      // The file may have grown since its size was taken: only a read of 0 bytes is the end.
+      if (length == contents->size()) contents->resize(length + kSmallestTransfer);
+    }
   } catch (const std::exception&) {
     // The error is taken before the handle is closed, as closing could change it; catching here
     // also ensures that the close is reached.
     ok = FailWithLastError();
   }
   CloseNativeHandle(handle);
+  // Cuts off the unused room, after a failure too; it never lengthens `contents`.
+  contents->resize(length);
   return ok;
 }
 
